When an ASSERT ends one of the copier's tests early, state that belongs to that test can still be in use. The queue observer in QueueCountsAreObservable and the handler for /drip both refer to local variables of a test function, although the shared copier and the running server outlive that function. A plain test failure can then turn into a crash or memory corruption that hides the failed check. After an early return, a late queue notice or a handler that is still dripping must touch only live objects, and teardown must end both. What these tests check stays the same.

The weakness is one of lifetimes. A gtest ASSERT returns from the test function, which destroys its locals, and TearDown runs only after that. Anything handed by reference to an object that outlives the function is dangling from that moment. Two tests here do this: QueueCountsAreObservable with its observer, and the pace test with its /drip route.

QueueCountsAreObservable declares mutex and keys as locals and installs an observer that captures them with [&]. The observer sits on copier->queue(), and the copier is the process's shared one. The call that takes the observer out comes after ASSERT_TRUE on waitFor, so it runs only when that wait succeeds. When the wait fails, the function returns with the observer still installed.

TearDown then makes this worse. Its first call is cancelAllPendingDownloads, and the queue tells its observer "currentlyDownloading" and "isOperating" on each change. Suppose one copy is still running when the wait fails. Under the present lines the copy leaves the queue, the observer runs with the key "currentlyDownloading", locks a mutex that no longer exists and pushes into a destroyed vector. That is undefined behaviour, and it can crash the program just when the failed check should be read.

The pace test has the same shape on the server's side. Its local atomic done is captured by reference in the /drip handler and again in the content provider, and the server keeps that route until TearDown stops it. The statement done = true is the last one in the test, so an earlier ASSERT that fails skips it as well. A provider that is still active would then read the storage of a dead local at its next call. This window is narrower than the observer's, because a full drip is only 30 bytes at 100 ms each, about 3 seconds, but the reference is wrong all the same.

For the observer I considered only clearing it in TearDown. That is not enough, because the locals die when the function returns and TearDown starts a little later. A worker thread can change the queue in between, or can already be inside the observer while TearDown clears it. So the observer has to own what it writes to. I put the mutex and the keys in a small local struct held by a shared_ptr, and the lambda captures that pointer by value.

With the same failed wait, the new lines behave differently. The test's own pointer goes away, but the observer's copy keeps the Notices object alive, so a late "currentlyDownloading" locks a live mutex and is appended to a live vector that nobody reads any more. TearDown then calls setObserver(nullptr) before it cancels anything, so the observer does not stay on the shared copier for the next test. Once the observer is released, the object goes too.

Since TearDown now takes the observer out on every path, the test no longer needs to do so itself. Its old comment, that the observer refers to locals of the test, would also be false. The checks stay as they are: isOperating must be false at the end, there must be exactly four notices, and the first two must be "currentlyDownloading" and "isOperating". They are still read under the lock, which is released before the test's pointer because it is declared later.

For /drip a shared_ptr to the flag would also cure the dangling reference, but it would leave nobody to set the flag after an early return. A fixture member solves both problems. dripStopped lives as long as the fixture, the handler reaches it through this, and TearDown sets it without needing to know which test ran. It stays a std::atomic<bool>, because the provider reads it on a server thread while the test's thread writes it.

That lets the route move in with the other fixed routes in addRoutes. The loopback server's own description says that routes are added before start(), whereas the pace test registers /drip in its body, when the server is probably already running. The answer itself does not change: single "d" bytes, 100 ms before each, an end at offset 30, and no announced length. The one addition is seen.record(req), which the neighbouring routes also call, so requests for /drip are now recorded too.

Take a provider whose next call has offset 12 after an early return. Today it evaluates offset >= 30 as false and then reads the dead done, with an unpredictable result. If that happens to read as false, it goes on for up to 18 more bytes, or 1.8 seconds, unless a write to the closed connection fails first. With the member, TearDown has set dripStopped before server.stop(), so the call at offset 12 returns through sink.done() at once.

The order inside TearDown matters. The observer goes first, because cancelling changes the queue. The flag is set after the copies have been cancelled and waited for, so a cancelled drip copy is not handed a normal end of its answer while it is still being cancelled. It comes just before server.stop(), which joins the server's thread and so has to wait for handlers that are still running. When no drip is active, setting the flag has no effect, and a fixture is made afresh for each test, so the flag starts as false every time.

No new test pins this down, because the faulty path is reached only through a failed ASSERT, and a test that fails on purpose would have to run in a process of its own. What should be confirmed is that both affected tests still pass as before: the bounded drip copy fails behind its pace, the unbounded one receives its bytes, and the observer hears four notices. Making the wait in QueueCountsAreObservable fail by hand under an address sanitizer would be a good one-off check of the early return.

@@ -132,10 +132,17 @@
     }
     // The order matters: copies are cancelled and waited for while the server, cache and
     // reachability are still in place, and only then are those withdrawn. It also runs after a
-    // failed ASSERT, so tests that change the settings leave restoring them to this.
+    // failed ASSERT, so a test leaves to this the settings it changed, the observer it set and any
+    // drip still running.
     void TearDown() override {
+        // This comes first because cancelling changes the queue, and the copier with its observer
+        // would otherwise go on to the next test.
+        copier->queue().setObserver(nullptr);
         copier->cancelAllPendingDownloads();
         waitUntilIdle();
+        // A handler still dripping ends at its next call, so stopping the server does not have to
+        // wait for the rest of its bytes.
+        dripStopped = true;
         server.stop();
         ICache::setShared(nullptr);
         ReachabilityProvider::setShared(nullptr);
@@ -183,6 +190,16 @@
             // it were the file asked for.
             res.set_content("no such pack", "application/octet-stream");
         });
+        s.Get("/drip", [this](const httplib::Request& req, httplib::Response& res) {
+            seen.record(req);
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                // Thirty single bytes, 100 ms before each: about 3 s in all, unless TearDown cuts
+                // it short.
+                if (offset >= 30 || dripStopped) return sink.done(), true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return sink.write("d", 1);
+            });
+        });
         s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
             seen.record(req);
             res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
@@ -246,6 +263,9 @@
     // The route handlers write here through the fixture, so the server must have stopped before
     // this goes; TearDown stops it.
     Seen seen;
+    // Ends the answer of /drip early. The handler reads it on the server's threads, hence atomic,
+    // and can outlast a test that a failed ASSERT ended, so it is no local of the test.
+    std::atomic<bool> dripStopped{false};
     EasyURLCopy* copier = nullptr;
     std::shared_ptr<EasyCache> cache;
     std::shared_ptr<FakeReachability> reachability;
@@ -455,14 +475,6 @@
 // time, fails as timed out once it falls behind the settings' pace over its
 // size; a copy with no bound of its caller's keeps going.
 TEST_F(EasyURLCopyTest, AServicesDownloadThatTricklesFailsBehindItsPace) {
-    std::atomic<bool> done{false};
-    server.server.Get("/drip", [&done](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream", [&done](size_t offset, httplib::DataSink& sink) {
-            if (offset >= 30 || done) return sink.done(), true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return sink.write("d", 1);
-        });
-    });
     AssetDeliverySettings settings = savedSettings;
     // The time allowed is the base plus the bound over the pace: 0.5 + 100 / 100 = 1.5 s. At a
     // byte every 100 ms only about 15 of the 30 bytes have come by then, so the bounded copy is
@@ -493,7 +505,6 @@
             EXPECT_LT(took, 2.9) << c.name << ": 30 bytes take 3 s";
         }
     }
-    done = true;
 }
 
 // A write that fails (here past a file-size limit, as on a full disk) ends
@@ -573,12 +584,18 @@
 }
 
 TEST_F(EasyURLCopyTest, QueueCountsAreObservable) {
-    std::mutex mutex;
-    std::vector<std::string> keys;
+    // The observer holds a share of this. After a failed ASSERT the queue can still call it when
+    // the locals of this test are gone, so it must not refer to any of them.
+    struct Notices {
+        std::mutex mutex;
+        std::vector<std::string> keys;
+    };
+    auto notices = std::make_shared<Notices>();
     // The observer locks because the queue's values can change away from the test's thread.
-    copier->queue().setObserver([&](const std::string& key) {
-        std::lock_guard<std::mutex> lock(mutex);
-        keys.push_back(key);
+    // TearDown takes it out again.
+    copier->queue().setObserver([notices](const std::string& key) {
+        std::lock_guard<std::mutex> lock(notices->mutex);
+        notices->keys.push_back(key);
     });
     auto recorder = std::make_shared<Recorder>();
     copier->startDownloading(server.url("/fixed"), destination("observed"), recorder, true, 0);
@@ -586,13 +603,11 @@
     EXPECT_TRUE(copier->queue().isOperating());
     ASSERT_TRUE(waitFor([&] { return recorder->ended(); }));
     waitUntilIdle();
-    // The observer refers to locals of this test, so it is taken out before they go.
-    copier->queue().setObserver(nullptr);
     EXPECT_FALSE(copier->queue().isOperating());
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(notices->mutex);
     // One copy gives four notices. The order is checked for the first two: the count, then whether
     // the queue is operating.
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0], "currentlyDownloading");
-    EXPECT_EQ(keys[1], "isOperating");
-}
+    ASSERT_EQ(notices->keys.size(), 4u);
+    EXPECT_EQ(notices->keys[0], "currentlyDownloading");
+    EXPECT_EQ(notices->keys[1], "isOperating");
+}
